When a power-cut test fails, its evidence is gone: each new run clears the log of the run before, and the last log is deleted with the PowerCut object. Let a developer set DOB_POWERCUT_KEEP_LOGS to a folder and find each finished run's log there, in a subfolder of its own. If the run was rebuilt, the kept log should also say in plain text which logged copy each recreated path came from, or that it was never synced, even when the rebuild fails. If a log cannot be kept, say so on stderr. Without the variable, nothing changes.

The log folder is the one record of what a run synced and when the cut came, and the present code discards it in two places. The destructor calls remove_all on log_, and begin() does the same before it recreates the folder for the next run. A test that loops over many cut points therefore holds at most the latest log, and even that one disappears when the PowerCut object goes out of scope. After a failed assertion, only the message is left.

The loss matters most when rebuild() fails or gives a surprising tree. Its messages, such as "the copy ... cannot be read", name a payload file inside log_, and that file is deleted shortly afterwards. Even a saved log is tedious to read by hand, because records are stored under keys and materialize has to go from a folder's key to its listing, and from each entry's key to a payload. A developer would have to repeat that walk to learn where one file came from.

An environment variable is the right switch. A constructor argument would change the class interface and every test that builds a PowerCut, while the need arises only when someone reruns a failing test. The variable also works for every test that uses the class. I read it through one helper, keptLogsFolder, which returns an empty path when the variable is unset or empty, so both cases mean that nothing is kept.

Both removal sites get the same function, endLog, because both mean that a run is over. It moves the log when a folder is named, and then it calls remove_all as the code does today. After a successful move, remove_all finds nothing at the old path. After a failed move, it cleans up as before, and a line on stderr gives the target and the error text. I do not want a failed move to throw, since one caller is a destructor and the test's own result matters more.

I use dob::os::movePath from platform/os/files.h rather than std::filesystem::rename. The log lives under the private temporary folder, which may be on another file system than the folder the developer names, and a plain rename fails there. movePath falls back to a copy in that case. It requires that the target does not exist, so endLog has to choose a free name first.

The name is the log folder's own name plus a run number. Suppose log_ ends in powercut-AbC123 and the variable is /tmp/logs. Today the second begin() deletes the first run's files. With the new code that call moves them to /tmp/logs/powercut-AbC123-1, and the destructor then moves the second run to /tmp/logs/powercut-AbC123-2. The number is found by probing for the first name that is not taken, so a folder left by an earlier session is not overwritten. A first begin() finds a folder without a log file in it, so endLog checks for kLogFile and does not keep an empty folder as a run.

For the readable part, materialize is the natural source, because it already knows the relative name, the key and the durable maps. I pass an account string through the recursion, and each call adds a line for its folder and one for each file it is about to write. If store.csv has the key 8:42 and its last payload before the cut is p7, the tree gets the bytes of p7 today and nothing records that. With the change, the account also says "store.csv <- p7". If that key has no synced copy, the file is still written empty and the line reads "store.csv <- never synced". That distinguishes a file that was synced while empty from one that was never synced, which look the same in the rebuilt tree.

The account line comes before the payload is read, so the file that makes a rebuild fail is the last one named. For the same reason, rebuild() can no longer return from inside its loop: it has to stop, write the account and then return the result. The order of clearing and materializing, the stop at the first failing folder and the error text stay as they are. Kept paths are not mentioned, because rebuild() does not recreate them. The file is written only when the variable is set, so an ordinary run's log folder gains no extra file. A second rebuild of the same run replaces the account of the first.

One consequence needs care: with the variable set, every run is kept, including those that pass. A long sweep over cut points can therefore fill the folder. I accept that, because the class does not know whether the test passed, and the variable can be set for a single filtered test.

A test should set the variable to a temporary folder, call begin() twice, destroy the object and expect two subfolders ending in -1 and -2, each with its log file. A second test should rebuild a tree with one synced and one unsynced file and check both account lines. A third should leave the variable unset and check that the log folder is gone after destruction.

@@ -5,13 +5,15 @@
  * step to cut at. frames() and cutAfter() pick a cut point from a run's "T" lines, and cut()
  * reports whether a "C" line was logged. rebuild() takes the last "F" and "D" record per key
  * before the first "C" line, then recreates each watched folder from its own key, sparing the kept
- * paths.
+ * paths. When DOB_POWERCUT_KEEP_LOGS names a folder, the log of each finished run is moved there
+ * instead of being removed, with an account of where rebuild() took each path from.
  */
 #include "host/tests/powercut/powercut.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -91,8 +93,49 @@
   return done == bytes.size();
 }
 
+constexpr const char* kKeepLogsVariable = "DOB_POWERCUT_KEEP_LOGS";  // where finished logs are kept
+constexpr const char* kAccountFile = "rebuilt.txt";  // beside a kept log: where each path came from
+
+// The folder that finished logs are moved to; empty when they are not kept.
+std::filesystem::path keptLogsFolder() {
+  const char* folder = std::getenv(kKeepLogsVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Ends the log of one run: moves it to the folder for kept logs when there is one, and otherwise
+// removes it.
+void endLog(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::filesystem::path kept = keptLogsFolder();
+  // A folder without a log file belongs to no run yet, so there is nothing to keep.
+  if (!kept.empty() && std::filesystem::exists(log / kLogFile, error)) {
+    std::filesystem::create_directories(kept, error);
+    // One PowerCut logs several runs in the same folder, so each kept log gets a number.
+    std::filesystem::path place;
+    int run = 0;
+    do {
+      place = kept / (log.filename().string() + "-" + std::to_string(++run));
+    } while (std::filesystem::exists(place, error));
+    if (!dob::os::movePath(log, place, error)) {
+      std::fprintf(stderr, "the power cut log cannot be kept as %s: %s\n", place.c_str(), error.message().c_str());
+    }
+  }
+  std::filesystem::remove_all(log, error);
+}
+
+// One line of the account: the path and the payload it is made from, "store.csv <- <payload>".
+std::string accountLine(const std::string& name, const std::map<std::string, std::string>& copies,
+                        const std::string& key) {
+  const auto copy = copies.find(key);
+  const std::string source =
+      copy == copies.end() ? "never synced" : std::filesystem::path(copy->second).filename().string();
+  return name + " <- " + source + "\n";
+}
+
 bool materialize(const Durable& durable, const std::filesystem::path& folder, const std::string& key,
-                 const std::string& relative, const std::set<std::string>& keep, std::string& error) {
+                 const std::string& relative, const std::set<std::string>& keep, std::string& account,
+                 std::string& error) {
+  account += accountLine((relative.empty() ? folder.string() : relative) + "/", durable.folders, key);
   // Keys are the ones the log assigns; a folder absent from durable.folders is left as
   // removeAllBut left it.
   const auto listed = durable.folders.find(key);
@@ -110,9 +153,10 @@
       std::error_code made;
       // The error is ignored because the folder may survive when it holds kept paths.
       std::filesystem::create_directory(path, made);
-      if (!materialize(durable, path, entry.key, name, keep, error)) return false;
+      if (!materialize(durable, path, entry.key, name, keep, account, error)) return false;
       continue;
     }
+    account += accountLine(name, durable.files, entry.key);
     std::string bytes;
     // A file with no synced copy is still written, but empty: its entry was durable and its
     // contents were not.
@@ -148,14 +192,10 @@
   }
 }
 
-PowerCut::~PowerCut() {
-  std::error_code error;
-  std::filesystem::remove_all(log_, error);
-}
+PowerCut::~PowerCut() { endLog(log_); }
 
 void PowerCut::begin() {
-  std::error_code error;
-  std::filesystem::remove_all(log_, error);
+  endLog(log_);
   std::filesystem::create_directories(log_);
   const LogWriter writer(log_.string(), ::write);
   std::vector<std::string> records;
@@ -226,13 +266,18 @@
     if (!(fields >> kind >> key >> payload) || (kind != "F" && kind != "D")) continue;
     (kind == "F" ? durable.files : durable.folders)[key] = (log_ / payload).string();
   }
+  std::string account;
+  bool rebuilt = true;
   for (const auto& folder : watched_) {
     // Clearing the folder first leaves only what the durable records recreate, plus the kept
     // paths.
     removeAllBut(folder, "", keep);
-    if (!materialize(durable, folder, keyOf(folder.string()), "", keep, error)) return false;
-  }
-  return true;
+    rebuilt = materialize(durable, folder, keyOf(folder.string()), "", keep, account, error);
+    if (!rebuilt) break;
+  }
+  // A failed rebuild leaves its account too: the last line names the path it stopped at.
+  if (!keptLogsFolder().empty()) writeBytes(log_ / kAccountFile, account);
+  return rebuilt;
 }
 
 }  // namespace dob::powercut
